The export file tests leave several documented promises of the reader and writer unchecked. I want cases for a profile file that is not the program's own, for reading one kind of record out of a fuller file and everything out of a smaller one, for selections that skip records, for deleting an export together with its side files, for saving into a missing folder, and for a file with an overlong line. A regression in any of these would lose records or leave stray files. Existing checks must all stay.

The round-trip table is the natural place to begin, because each row states a write mode, a read type, whether the file is the program's own, and what must come back. The three profile rows that close the table all pass `true` for `ownFile`. With `kAll` and `kContactsMessages` they expect messages to keep their place, and with `kRestoreReplace` they expect them not to. None of these three says what happens to a profile file that comes from somewhere else.

The reader's contract is explicit on that point. Messages keep their memories and pending actions only when the header says mode 5 and the caller says the file is its own. So the same `kProfile` file read with `kAll` should give the same contacts, the same three messages and calendar items 0, 1 and 2, but with `keepPlace` false. A row with `ownFile` false pins exactly that one difference, and the loop already does the comparing.

I also want the type and the mode to differ in both directions. A `kAll` file read as `kContacts`, `kTasks` or `kMessages` must give only that kind of record, besides the call journal, which comes back with every type. For `kTasks` that means calendar item 1 and no contacts or messages. In the other direction, a `kContacts` file read with `kAll` must give the contacts and simply no messages and no calendar items, since the sections are not there. These are four more rows and need no new machinery.

While looking at the loop I notice that `unnamedNumbers` is compared only when `c.contacts` is true. When contacts are not expected, `back.contacts` is required to have size 0, but nothing is said about the group of unnamed numbers, which the reader returns separately. A reader that handed over that group for a `kTasks` read would pass today. An `else` branch that expects `nullptr` closes this for every row without contacts, old and new.

The next gap is the deletion of an export. `CExportFileWriter` offers `SideFilesOf` and `DeleteExportFile`, and both depend on the names that the message entries carry. In the fixture only the third message, index 2, has a text long enough for a side file, so after a `kAll` save `SideFilesOf` must return one path. Its file name must be `x.dvz.2.txt`, and reading through the returned path must give the 5000 characters, which also shows that the path is usable as it stands.

Deletion should then remove `x.dvz` and `x.dvz.2.txt`. The interesting edge is a file that has the right form of name but is not mentioned by any entry. I put an `x.dvz.7.txt` in the folder and require it to survive, because the contract speaks of the side files that the entries name, not of everything that matches a pattern. An implementation that deleted by wildcard would fail here. A second deletion must still return true, since the contract counts a file that never existed as gone.

For a failed save I choose a target folder that does not exist. Making a folder read-only or filling a disk would depend on the rights and the platform of the machine that runs the test, whereas a missing folder is the same everywhere. `Write` must return false and put a sentence in `error`. The temporary folder must still be empty afterwards, so neither the missing folder nor a staging folder has been created. I check that the sentence is not empty but not its wording, which is not this test's business.

Selections deserve more than a single picked record. The reader takes contact sections and message entries from 0 upwards and stops at the first absent one, so the writer has to close up the numbers when it leaves records out. The test selects the contacts at indexes 1 and 3 of the fixture and skips the bare one between them. Correct sections are 0 and 1. If the writer kept the original numbers, the file would hold 0 and 2, and the reader would stop after one contact without any error.

The same test selects only the long message. Its index in the document is 2, but it is the only entry in the file, so it becomes entry 0 and its side file must be `sel.dvz.0.txt`. If the side file were named after the document index, the reader would not find the proper name for entry 0 and would fall back to the text in the line, which probably is empty for a long message. Comparing the message with `ExpectSameMessage` and checking for both file names catches this from two sides.

A small companion test selects only the number in the unnamed group and no message. The result must have no contacts, no messages and a group equal to the original. This is the mirror image of the selection above, where `unnamedNumbers` must be null because none of its numbers is selected. Both tests rely on the default `vCardView` of 1, and in both every number of a selected contact is marked, so the view does not influence the outcome. The positions are given as starting at 1, so that they match what `Read` assumes and no shift enters the comparison.

The format test compares the status of `Read` with the expected one and looks at nothing else. Its first case, with `ExportVersion=2`, contains a section `[0]` with `LN=x`. Today a reader that returned `NotThisFormat` but had already put that contact into `content` would pass. With the new check `content.contacts` must be empty. I also let `IsExportFile` answer for the same texts, so it must say false, false and true for the three cases, and false for `missing.dvz`.

What remains is the `Refused` status. I start from a file that the fixture wrote and that `IsExportFile` accepts, and append a section whose `LN` value is `kMaxLineBytes + 1` characters long. The limit is 4194304, so the line has 4194308 bytes before its line end. The expected results are `Refused`, a sentence in `error`, no contacts although valid ones stand earlier in the file, and false from `IsExportFile`. I use the constant instead of a number so that the test follows the limit.

I deliberately stay away from a line of exactly the limit, because the contract does not say whether the carriage return counts. The bound on the whole file I leave alone as well, since it would need 256 MB on disk in every run. The line bound goes through the same refusal and costs about four megabytes, which is acceptable for a test.

I considered extending the fixture's `Write` with a selection and a success flag, but its other callers rely on it always expecting success and always writing the whole source. Calling the writer directly in the few tests that differ keeps that promise intact. The comment at the top of the file should name the new subjects. The production code needs no change, as every expectation follows from what the reader and writer already promise.

@@ -1,6 +1,7 @@
 // The export, profile and backup file: records -> file -> records, for each
 // export mode, compared field by field; the written file read by Python's
-// configparser on its own; side files of long messages.
+// configparser on its own; side files of long messages and their deletion with
+// the file; selections; saves that fail and files that are not read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,6 +114,15 @@
       {exportmode::kProfile, readtype::kAll, true, true, true, true, {0, 1, 2}},
       {exportmode::kProfile, readtype::kRestoreReplace, true, true, true, false, {0, 1, 2}},
       {exportmode::kProfile, readtype::kContactsMessages, true, true, true, true, {}},
+      // A type takes its own kind of record out of a file that holds more, and what there is out of
+      // a file that holds less.
+      {exportmode::kAll, readtype::kContacts, true, true, false, false, {}},
+      {exportmode::kAll, readtype::kTasks, true, false, false, false, {1}},
+      {exportmode::kAll, readtype::kMessages, true, false, true, false, {}},
+      {exportmode::kContacts, readtype::kAll, false, true, false, false, {}},
+      // A profile file that is not the program's own: every record comes back, but no message keeps
+      // its memory or pending action.
+      {exportmode::kProfile, readtype::kAll, false, true, true, false, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     const std::string what = "mode " + std::to_string(c.mode) + " type " + std::to_string(c.type);
@@ -129,6 +139,8 @@
       for (std::size_t i = 0; i < back.contacts.size(); ++i) {
         ExpectSameContact(*contacts_[i + 1], *back.contacts[i], what + " contact " + std::to_string(i));
       }
+    } else {
+      EXPECT_EQ(back.unnamedNumbers, nullptr) << what;
     }
     ASSERT_EQ(back.messages.size(), c.messages ? 3u : 0u) << what;
     for (std::size_t i = 0; i < back.messages.size(); ++i) {
@@ -192,6 +204,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1) << "no staging folder left";
 }
 
+TEST_F(ExportFileTest, DeletingTheFileTakesItsSideFilesAlong) {
+  const fs::path path = Write(exportmode::kAll);
+  // The name has the form of a side file, but no entry of the export mentions it, so it must stay.
+  std::ofstream(dir_ / "x.dvz.7.txt", std::ios::binary) << "not named";
+  const std::vector<fs::path> sideFiles = CExportFileWriter::SideFilesOf(path);
+  ASSERT_EQ(sideFiles.size(), 1u) << "the short texts stay in their lines";
+  EXPECT_EQ(sideFiles[0].filename().string(), "x.dvz.2.txt");
+  EXPECT_EQ(ReadFileText(sideFiles[0]), std::string(5000, 'L'));
+
+  EXPECT_TRUE(CExportFileWriter::DeleteExportFile(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(dir_ / "x.dvz.2.txt"));
+  EXPECT_TRUE(fs::exists(dir_ / "x.dvz.7.txt"));
+  EXPECT_TRUE(CExportFileWriter::DeleteExportFile(path)) << "a file that is gone counts as deleted";
+}
+
+TEST_F(ExportFileTest, ASaveIntoAMissingFolderFailsAndLeavesNothing) {
+  ExportWriteOptions options;
+  options.mode = exportmode::kAll;
+  std::string error;
+  EXPECT_FALSE(CExportFileWriter::Write(dir_ / "none" / "x.dvz", Source(), options, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << "neither the folder nor a staging folder was made";
+}
+
 TEST_F(ExportFileTest, PositionsKeepTheirDistanceFromTheMemoryStart) {
   const fs::path path = Write(exportmode::kContacts);
   // The file was written with memories from 1 and is read for memories from 0, so a position p
@@ -228,6 +265,46 @@
   }
 }
 
+TEST_F(ExportFileTest, ASelectionIsNumberedWithoutGaps) {
+  // The bare contact between the two samples and the first two messages stay out. The reader stops
+  // at the first number that is absent, so what is left has to close up and count from 0.
+  contacts_[1]->SelectAllNumbers(true);
+  contacts_[3]->SelectAllNumbers(true);
+  ExportSource source = Source();
+  source.isMessageSelected = [this](const CMessageRecord& m) { return &m == messages_[2].get(); };
+  ExportWriteOptions options;
+  options.mode = exportmode::kAll;
+  options.selectedOnly = true;
+  options.positions = {1, 1, 0, 0};
+  ASSERT_TRUE(CExportFileWriter::Write(dir_ / "sel.dvz", source, options));
+  const ExportFileContent back = Read(dir_ / "sel.dvz", readtype::kAll, false);
+  EXPECT_EQ(back.unnamedNumbers, nullptr);
+  ASSERT_EQ(back.contacts.size(), 2u);
+  ExpectSameContact(*contacts_[1], *back.contacts[0], "first selected contact");
+  ExpectSameContact(*contacts_[3], *back.contacts[1], "second selected contact");
+  ASSERT_EQ(back.messages.size(), 1u);
+  ExpectSameMessage(*messages_[2], *back.messages[0], false, "long message");
+  // The side file is named after the entry in the file, not after the place in the document.
+  EXPECT_TRUE(fs::exists(dir_ / "sel.dvz.0.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "sel.dvz.2.txt"));
+}
+
+TEST_F(ExportFileTest, ASelectedUnnamedNumberComesAlone) {
+  contacts_[0]->SelectAllNumbers(true);
+  ExportSource source = Source();
+  source.isMessageSelected = [](const CMessageRecord&) { return false; };
+  ExportWriteOptions options;
+  options.mode = exportmode::kAll;
+  options.selectedOnly = true;
+  options.positions = {1, 1, 0, 0};
+  ASSERT_TRUE(CExportFileWriter::Write(dir_ / "sel.dvz", source, options));
+  const ExportFileContent back = Read(dir_ / "sel.dvz", readtype::kAll, false);
+  EXPECT_TRUE(back.contacts.empty());
+  EXPECT_TRUE(back.messages.empty());
+  ASSERT_NE(back.unnamedNumbers, nullptr);
+  ExpectSameContact(*contacts_[0], *back.unnamedNumbers, "unnamed group");
+}
+
 TEST_F(ExportFileTest, ACalendarModeWithoutItsKindWritesAnEmptySection) {
   // Removes the only task and leaves the two events, which a task export must not write.
   calendar_.erase(calendar_.begin() + 1);
@@ -253,11 +330,30 @@
     ExportFileContent content;
     std::string error;
     EXPECT_EQ(CExportFileReader::Read(dir_ / "f.dvz", {}, content, &error), c.status) << c.text;
+    // The first text holds a contact, which must not get through with the wrong version.
+    EXPECT_TRUE(content.contacts.empty()) << c.text;
+    EXPECT_EQ(CExportFileReader::IsExportFile(dir_ / "f.dvz"), c.status == ExportReadStatus::Read) << c.text;
   }
   ExportFileContent content;
   // A file that is not there has its own status, apart from one that opens but holds another
   // format.
   EXPECT_EQ(CExportFileReader::Read(dir_ / "missing.dvz", {}, content), ExportReadStatus::CannotOpen);
+  EXPECT_FALSE(CExportFileReader::IsExportFile(dir_ / "missing.dvz"));
+}
+
+TEST_F(ExportFileTest, AnOverlongLineRefusesTheWholeFile) {
+  const fs::path path = Write(exportmode::kContacts);
+  EXPECT_TRUE(CExportFileReader::IsExportFile(path));
+  // The header and the contacts before the long line stay valid, so only its length can be the
+  // reason, and none of those contacts may come back.
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << "[9]\r\nLN=" + std::string(CExportFileReader::kMaxLineBytes + 1, 'x') + "\r\n";
+  ExportFileContent content;
+  std::string error;
+  EXPECT_EQ(CExportFileReader::Read(path, {}, content, &error), ExportReadStatus::Refused);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(content.contacts.empty());
+  EXPECT_FALSE(CExportFileReader::IsExportFile(path));
 }
 
 }  // namespace
